The robustness tests show that replacing the mesh ten thousand times keeps resident memory in bounds, but only through setVertices. Compact triangle meshes, with or without normals, and stand-ins are replaced just as often in real use, and this test file does not repeat those uploads. The existing replacement run also never asks whether its uploads succeeded, so a canvas left empty would look perfectly frugal. We want the same long-run assurance for compact meshes and stand-ins, including that a new mesh releases the stand-in, and a failure as soon as any upload in these runs fails.

The replacement test hands setVertices ten thousand meshes of varying size, notes resident memory after the first 60 and demands that the rest add less than 4 MiB. That is a good shape for finding a leak, because anything lost once per upload is multiplied by almost ten thousand. The weakness is its reach: the only upload it makes is setVertices.

The canvas has two other ways of taking a mesh. setCompactTriangles keeps each vertex once and has an overload with normals, and setStandIn holds a second mesh beside the first. Their header comments promise release on replacement: a new mesh in either form releases any mesh held and any stand-in, and a new stand-in replaces the old one. A stand-in is meant for drawing while the view moves, so programs that simplify meshes probably replace it often. A long run is the natural place to hold the canvas to those promises.

There is a second gap in the existing loop. After setVertices runs out of memory, the canvas holds an empty mesh and uploadFailed answers true. The loop does not ask. Suppose the upload at call 1 fails and every later one fails too: resident memory stays flat, the growth is close to zero, and the 4 MiB bound passes although nothing was prepared. With an assertion on uploadFailed straight after the upload, the same run stops at mesh 1 and says so.

I could add compact uploads to the existing loop, but that would change what its 60-call warm-up means, and a failure would no longer say which form grew. Separate tests in the same suite keep the existing figures comparable and name the guilty form. I therefore leave that loop's sizes, modes and bound as they are and add only the uploadFailed assertion to it.

The two new tests need the same final check as the existing ones, including the branch for the sanitizer build, where resident memory means nothing. That branch already stands twice, word for word. Four copies would be poor, so I move it into a helper, expect_growth_below, which takes the limit in MiB and the two readings. The flood test keeps its limit of 2 and its wording, and the replacement test keeps its limit of 4 and gains a message. The comparison is still a strict less-than on the difference in bytes.

The input mesh deserves some care. Per the header, a triangle is shaded flat when a corner's normal points away from the side its winding faces, so careless winding would never reach the smooth path. I build a strip of triangles in the plane z = 0, all wound counterclockwise for a viewer on the positive z side, with the normal (0, 0, 1) at each vertex. Neighbouring triangles share vertices, which is the case the compact form exists for.

One value shows the construction. strip_of(1, 0.5f) gives the vertices (-1, -0.5, 0), (0, 0.5, 0) and (1, -0.5, 0) with the indices 0, 2, 1: left, right, then top, which is counterclockwise. In the next triangle of a longer strip the first corner is at the top, so the order k, k + 1, k + 2 is the counterclockwise one. Zero triangles give two vertices and an empty index list, a harmless edge case that the compact run includes.

The compact form stores colours as bytes when each is a whole number of 255ths and as floats otherwise. A grey of 1 takes the first path and 0.5, which is 127.5 parts of 255, takes the second. Five sizes in two greys make ten strips. Crossed with normals or none, and with filled triangles or the wireframe, they make 40 kinds of upload.

Drawing matters as well, since the driver may keep memory of its own for what it draws. I refresh on every seventh call. Seven shares no factor with 40, so the 40 draws at calls 0 to 273 meet all 40 kinds, and the reading at call 279 comes after each has been drawn. Growth beyond that point can hardly be a first-time cost. I also move the view back 6 units, so that the strips lie in front of the eye instead of in its own plane.

The stand-in test works the same way with five sizes and the four modes, which makes 20 kinds, and reads memory at call 139. Every fiftieth call first replaces the main mesh, alternately through setVertices and setCompactTriangles. Both forms have therefore been uploaded at least once before the reading is taken.

Around those replacements I can pin the release directly as well as by memory. drawStandIn stays on throughout, so drawsStandIn must be false just after a new mesh and true again once setStandIn has returned true. I leave an empty stand-in out of the sizes, because the header does not say plainly whether one with no triangles counts as held, and a test should not settle that by accident. The switch outlasts the stand-in, so the test turns it off at the end in case other tests share the process.

The 4 MiB bound is loose for one mesh and strict for a leak. In the compact run 9720 uploads follow the reading, so losing a single KiB per upload adds about 9.5 MiB and fails. Anything above roughly 430 bytes per upload is caught, and for the stand-ins the figure is about the same. Ordinary allocator noise should stay well below the limit, though that is an expectation about the allocator and not something the code guarantees.

The largest compact strip has 5000 triangles, below the 20000 that the existing test mentions for its largest mesh. Preparing the compact form has to look at shared vertices and normals, so it probably costs more per triangle than a plain copy, and the sanitizer build is slower again. The number of replacements reveals a leak here, not the size of a single mesh. I also build the strips once before each loop, so the test's own allocations do not blur the reading.

I use ASSERT and not EXPECT inside the loops, because one failed upload would otherwise be followed by thousands of identical messages. In the sanitizer build the growth check only prints its notice, while the upload and release assertions still apply and each path still runs under the sanitizers. The comment at the top of the file lists what the long runs cover, so it has to mention the compact form and the stand-in too.

@@ -1,6 +1,7 @@
 // Long use and heavy input: a million navigation steps, a flood of a hundred thousand motion
-// events through the viewing loop, and ten thousand mesh replacements, with the view's
-// rounding and the process's resident memory measured.
+// events through the viewing loop, and ten thousand replacements each of the mesh, of its
+// compact form and of the stand-in, with the view's rounding and the process's resident
+// memory measured.
 #include "canvas_test.h"
 #include "matrix4.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 using namespace ovra;
@@ -51,6 +53,38 @@
 }
 
 event mouse(int button, int rel_x = 0, int rel_y = 0) { return event{0, 0, 0, button, 0, ev_mouse, rel_x, rel_y}; }
+
+// Checks the growth between two readings of resident_bytes, in the builds where it means something.
+void expect_growth_below(long limit_mebibytes, long before, long after) {
+  if (kResidentMemoryMeaningful) {
+    EXPECT_LT(after - before, limit_mebibytes << 20)
+        << "resident memory grew by more than " << limit_mebibytes << " MiB";
+  } else {
+    std::printf("resident memory is not checked in the sanitizer build: its allocator keeps freed memory\n");
+  }
+}
+
+// A strip of triangles in one grey, all facing the viewer, neighbours sharing their vertices.
+struct Strip {
+  std::vector<float> vertices, colors, normals;
+  std::vector<unsigned> indices;
+};
+
+Strip strip_of(unsigned triangles, float grey) {
+  Strip s;
+  for (unsigned k = 0; k < triangles + 2; ++k) {
+    const float x = 2 * static_cast<float>(k) / static_cast<float>(triangles + 1) - 1;
+    s.vertices.insert(s.vertices.end(), {x, k % 2 ? 0.5f : -0.5f, 0.0f});
+    s.colors.insert(s.colors.end(), 3, grey);
+    s.normals.insert(s.normals.end(), {0.0f, 0.0f, 1.0f});
+  }
+  for (unsigned k = 0; k < triangles; ++k) {
+    // Triangles stand on their base and on their tip in turn; both are wound counterclockwise.
+    const unsigned tip = k % 2;
+    s.indices.insert(s.indices.end(), {k, k + 2 - tip, k + 1 + tip});
+  }
+  return s;
+}
 
 } // namespace
 
@@ -145,11 +179,7 @@
   EXPECT_LE(frames, kEvents + 1);
   EXPECT_GT(frames, 1);
   EXPECT_GT(resident_after_warm_up, 0);
-  if (kResidentMemoryMeaningful) {
-    EXPECT_LT(resident_at_end - resident_after_warm_up, 2 << 20) << "resident memory grew by more than 2 MiB";
-  } else {
-    std::printf("resident memory is not checked in the sanitizer build: its allocator keeps freed memory\n");
-  }
+  expect_growth_below(2, resident_after_warm_up, resident_at_end);
 }
 
 TEST(Replacement, TenThousandMeshesInFixedMemory) {
@@ -172,6 +202,7 @@
   for (int call = 0; call < 10000; ++call) {
     mesh_of(sizes[call % 6], v, c, i);
     glout.setVertices(v, c, i, static_cast<DrawMode>(modes[call % 5]));
+    ASSERT_FALSE(glout.uploadFailed()) << "mesh " << call;
     if (call % 100 == 0)
       glout.refresh();
     if (call == 59)
@@ -181,11 +212,63 @@
   std::printf("resident memory %ld KiB after the first 60 meshes, %ld KiB after 10000\n",
               resident_after_first_round / 1024, resident_at_end / 1024);
   // The largest mesh expands to 3 arrays of 18 * 20000 floats: about 4.1 MiB.
-  if (kResidentMemoryMeaningful) {
-    EXPECT_LT(resident_at_end - resident_after_first_round, 4 << 20);
-  } else {
-    std::printf("resident memory is not checked in the sanitizer build: its allocator keeps freed memory\n");
-  }
+  expect_growth_below(4, resident_after_first_round, resident_at_end);
+}
+
+TEST(Replacement, TenThousandCompactMeshesInFixedMemory) {
+  open_canvas(64, 48);
+  set_frame_capture(false);
+  glout.translate_abs(0, 0, -6);
+  // Colours of 1 are whole 255ths and kept as bytes; those of 0.5 are not, and kept as floats.
+  std::vector<Strip> strips;
+  for (float grey : {1.0f, 0.5f})
+    for (unsigned triangles : {1u, 5000u, 300u, 0u, 2000u})
+      strips.push_back(strip_of(triangles, grey));
+  const std::vector<float> no_normals;
+  long resident_after_first_round = 0;
+  for (int call = 0; call < 10000; ++call) {
+    const Strip& s = strips[call % 10];
+    glout.setCompactTriangles(s.vertices, s.colors, s.indices, call / 20 % 2 ? DRAW_WIREFRAME : DRAW_TRIANGLES,
+                              call / 10 % 2 ? s.normals : no_normals);
+    ASSERT_FALSE(glout.uploadFailed()) << "mesh " << call;
+    if (call % 7 == 0)
+      glout.refresh();
+    if (call == 279)
+      resident_after_first_round = resident_bytes(); // each of the 40 kinds has been drawn once
+  }
+  expect_growth_below(4, resident_after_first_round, resident_bytes());
+}
+
+TEST(Replacement, TenThousandStandInsInFixedMemoryEachReleasedByANewMesh) {
+  open_canvas(64, 48);
+  set_frame_capture(false);
+  glout.translate_abs(0, 0, -6);
+  const Strip mesh = strip_of(500, 1.0f);
+  std::vector<Strip> strips;
+  for (unsigned triangles : {1u, 3000u, 300u, 40u, 2000u})
+    strips.push_back(strip_of(triangles, 0.5f));
+  const DrawMode modes[] = {DRAW_TRIANGLES, DRAW_POINTS, DRAW_WIREFRAME, DRAW_LINES};
+  glout.drawStandIn(true);
+  long resident_after_first_round = 0;
+  for (int call = 0; call < 10000; ++call) {
+    if (call % 50 == 0) {
+      if (call % 100 == 0)
+        glout.setVertices(mesh.vertices, mesh.colors, mesh.indices, DRAW_TRIANGLES);
+      else
+        glout.setCompactTriangles(mesh.vertices, mesh.colors, mesh.indices, DRAW_TRIANGLES);
+      ASSERT_FALSE(glout.uploadFailed()) << "mesh before stand-in " << call;
+      ASSERT_FALSE(glout.drawsStandIn()) << "a new mesh releases the stand-in";
+    }
+    const Strip& s = strips[call % 5];
+    ASSERT_TRUE(glout.setStandIn(s.vertices, s.colors, s.indices, modes[call % 4], s.normals)) << "stand-in " << call;
+    ASSERT_TRUE(glout.drawsStandIn()) << "stand-in " << call;
+    if (call % 7 == 0)
+      glout.refresh();
+    if (call == 139)
+      resident_after_first_round = resident_bytes(); // each of the 20 kinds has been drawn once
+  }
+  expect_growth_below(4, resident_after_first_round, resident_bytes());
+  glout.drawStandIn(false);
 }
 
 // A mesh that does not fit in the memory left: the canvas says so and holds nothing, rather than
